The directory tests mostly check return codes and a few chosen entries after each change. A rename, removal or refused mkdir that also lost, duplicated or misplaced some other entry could therefore pass unnoticed. We want the main directory tests to confirm exactly which files and folders exist afterwards, both in memory and after a remount, and that the volume check finds no damage. We also want cases for a longer chain of moves and removals, for renames and deletes through directory handles when names repeat, and for grouped directory changes that are committed or abandoned.

The tests I am extending mostly assert the status of a call and then look at one or two entries they already expect. That proves the intended effect, but it says little about side effects. In a table where a directory is just an entry with an id and a parent id, the interesting mistakes are side effects: a child left under the wrong parent, a half-made path, or a second entry with the same name.

The `MkdirPathErrors` test shows the gap well. It calls `romfs_mkdir_path("a/b", false, nullptr)`, expects `ROMFS_ERR_NO_ENTRY`, and the comment says the missing directory is reported instead of being made. Yet no line there checks that "a" was not made. If the engine created "a" and then returned the same code, every present assertion would still hold.

I want one way to state the complete expected content of the volume, so I add `expectTree` to the fixture. It takes a label and a list of paths in which directories end with a slash. It compares that list with what the volume really holds, asks `romfs_check` for damage, mounts again and repeats both checks. The label goes into a `SCOPED_TRACE`, because a failure inside a shared helper is otherwise hard to trace back to its test.

The remount matters because the tables in memory and the tables on flash are two separate copies. A change that is right in memory but never written would satisfy a comparison made only before the mount. `TestVolume::mount` refills both buffers from the flash, so the second comparison sees only what was committed. It should write nothing, and I place the calls where a flash counter is not being measured.

The walk itself is recursive. For each directory, `collectTree` takes the names from `listDir`, fetches each entry by name within the directory handle and again by its full path, and requires the two copies to be identical. It also requires the low nibble of `dir_ids` to match the id of the directory being listed, and a child handle's id to match the high nibble. Listing, handle lookup and path lookup are therefore tested against each other for each name.

Comparing the result of `romfs_list` with a flat list would be simpler, but it crosses directories and gives bare names, so a file under the wrong parent would look the same as one in the right place. Comparing raw table bytes would be stricter, but it would tie each test to slot numbers and to the moment when deleted slots are collected. I sort both sides of the comparison for the same reason: slot order is a separate question from which paths exist.

Recursion over a table that may be damaged needs a bound. If a directory handle came back as the root, for example, the walk would descend into the same names again and again. No tree can have more paths than list slots, so `collectTree` reports a failure and returns once it has gathered `romfs_slot_count()` paths. A healthy volume does not reach that branch, even with a full table, because the comparison happens before each new path is added.

The three reserved entries sit in the root of a fresh volume, and repeating them in each expectation would only add noise. The fixture keeps them in `reserved`, and `expectTree` appends them. `ReservedEntriesCanBeRenamedAndMoved` moves flashmap to "sys/map", so it shortens `reserved` to the other two names and lists "sys/" and "sys/map" itself. The public header says that the names and parents of reserved entries may differ on a formatted volume, so the volume check should still find no damage there.

Take `MkdirPathErrors` as a worked example. Under the present lines, the refused "a/b" yields `ROMFS_ERR_NO_ENTRY` and nothing more is asked. Under the new lines, the expected list is "f" plus the reserved names, which sorts to "f", "firmware", "flashlist", "flashmap". A stray directory would add "a/" in front of these and fail the comparison, both in memory and, if it was written, after the mount.

The rename test gives a second example. Its last call makes "s" and "s/t" before the ".." component is refused, and the present lines only open "s/t". The new expectation is "a/", "a/y", "c/", "p/", "p/q/", "p/q/r", "s/" and "s/t/". It therefore also pins that "a/y" did not move, that "c" survives as an empty directory, and that "x" exists nowhere else. The refusals earlier in that test get a similar check before the counters are reset.

`DirRemoveChecksItsHandle` needs some care. It deliberately sets a registry slot to 0xFFFF, and handle lookups before a remount would run on that damaged registry. I mount first there and then call `expectTree` with "e/" and "f". This also pins that the failed removal left "e" on the flash and that mounting makes it reachable again.

Sharpening existing tests does not cover sequences, so `TreeFollowsEveryStep` runs a table of changes with an expected status and tree for each one. It moves "a/b" up to the root, then puts its former parent "a" below it at "b/c/a", which reverses the ancestry. After that, moving "b" to "b/c/a/b" must be refused with `ROMFS_ERR_INVALID_DIR`. It ends by giving the name of a removed directory to a file and checking that the file then blocks "b/c/d".

The handle calls need a case where names repeat, because a unique name cannot show whether the directory argument is respected. I put "same" in the root, in "a" and in "b" with lengths 1, 2 and 3, so the contents tell the files apart. Renaming from "a" to "b" under the taken name must give `ROMFS_ERR_FILE_EXISTS`, while the name "other" succeeds. Deleting "same" through "a" afterwards must report `ROMFS_ERR_NO_ENTRY`, although two other files still carry the name.

Finally, the header promises that `romfs_begin_change` and `romfs_end_change` make one table write out of several changes, or none when the group is abandoned. For directories, I pin zero erases and writes inside the group, one table write at the commit, and the full tree afterwards. The abandoned group must leave the flash untouched and the volume unmounted, so the test mounts explicitly before expecting the earlier tree. I include `<algorithm>` because the helper sorts. No engine code changes, so the new expectations rest only on the documented statuses and on behaviour the neighbouring assertions already rely on.

@@ -2,10 +2,13 @@
 #include "romfs_internal.h"
 #include "volume_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 // Fixture for the directory tests: each test gets a freshly formatted TestVolume, plus helpers for
-// counting whole table writes, collecting a directory listing and building the root handle.
+// counting whole table writes, collecting a directory listing, building the root handle and
+// comparing the complete tree with an expected one.
 class Dirs : public ::testing::Test
 {
 protected:
@@ -42,7 +45,64 @@
         return r;
     }
 
+    // Appends the path of every entry below dir to paths; the path of a directory ends in a slash.
+    // Each entry must be the same whether it is looked up through the handle or by its path, and
+    // its ids must agree with the directory it was listed in.
+    void collectTree(const romfs_dir &dir, const std::string &prefix, std::vector<std::string> &paths)
+    {
+        for (const std::string &name : listDir(dir, true)) {
+            const std::string path = prefix + name;
+            // No tree has more paths than the table has slots. The bound keeps a damaged tree,
+            // where a directory turns up below itself, from recursing for ever.
+            if (paths.size() >= romfs_slot_count()) {
+                ADD_FAILURE() << "more paths than list slots, at " << path;
+                return;
+            }
+            romfs_list_entry by_name{}, by_path{};
+            EXPECT_EQ(romfs_get_entry_in_dir(&dir, name.c_str(), &by_name), ROMFS_NOERR) << path;
+            EXPECT_EQ(romfs_get_entry_path(path.c_str(), &by_path), ROMFS_NOERR) << path;
+            EXPECT_EQ(std::memcmp(&by_name, &by_path, sizeof by_name), 0) << path;
+            // The low nibble of dir_ids is the parent's id.
+            EXPECT_EQ(by_name.dir_ids & 0x0F, dir.id) << path;
+            if (by_name.attr != 0x18) {
+                paths.push_back(path);
+                continue;
+            }
+            paths.push_back(path + "/");
+            romfs_dir child{};
+            EXPECT_EQ(romfs_dir_open(&dir, name.c_str(), &child), ROMFS_NOERR) << path;
+            EXPECT_EQ(child.id, by_name.dir_ids >> 4) << path;
+            collectTree(child, path + "/", paths);
+        }
+    }
+
+    // Every path of the volume, sorted, so that a comparison does not depend on slot order.
+    std::vector<std::string> tree()
+    {
+        std::vector<std::string> paths;
+        collectTree(root(), "", paths);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // The volume must hold exactly the expected paths, in any order, plus the reserved entries, and
+    // the volume check must find no damage. Both are checked on the tables in memory and again
+    // after a remount, which reads back what reached the flash. The volume stays mounted.
+    void expectTree(const char *when, std::vector<std::string> expected)
+    {
+        SCOPED_TRACE(when);
+        expected.insert(expected.end(), reserved.begin(), reserved.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(tree(), expected) << "in memory";
+        EXPECT_EQ(romfs_check(nullptr, nullptr), 0u) << "in memory";
+        ASSERT_TRUE(v.mount());
+        EXPECT_EQ(tree(), expected) << "after a remount";
+        EXPECT_EQ(romfs_check(nullptr, nullptr), 0u) << "after a remount";
+    }
+
     TestVolume v;
+    // Paths that expectTree adds by itself. A test that moves a reserved entry changes this list.
+    std::vector<std::string> reserved{"firmware", "flashlist", "flashmap"};
 };
 
 // Each path is resolved twice: once on the empty volume and once after "a/b" exists. Leading and
@@ -107,6 +167,8 @@
     EXPECT_EQ(romfs_dir_create(&r, too_long.c_str(), nullptr), ROMFS_ERR_TOO_LONG);
     // An empty name is refused with the same TOO_LONG code as an over-long one.
     EXPECT_EQ(romfs_dir_create(&r, "", nullptr), ROMFS_ERR_TOO_LONG);
+    // The refused names leave nothing behind, neither cut short nor as a parent without its child.
+    expectTree("after the refused names", {ok + "/", ok + "/" + ok + "/"});
 }
 
 // Ids 1 to 15 are given out in order. Together with the root's id 0 this sets all 16 bits of
@@ -133,6 +195,14 @@
     romfs_dir d{};
     ASSERT_EQ(romfs_dir_create(&r, "again", &d), ROMFS_NOERR);
     EXPECT_EQ(d.id, 4);
+
+    // Neither "d16" nor any part of "x/y" exists, and the other fourteen directories are untouched.
+    std::vector<std::string> expected{"again/"};
+    for (int i = 1; i <= 15; ++i) {
+        if (i != 4)
+            expected.push_back("d" + std::to_string(i) + "/");
+    }
+    expectTree("with every id in use", expected);
 }
 
 TEST_F(Dirs, MkdirPathCreatesEachLevelWithItsOwnTableWrite)
@@ -196,6 +266,8 @@
     // give INVALID_DIR.
     EXPECT_EQ(romfs_dir_open_path("f", &d), ROMFS_ERR_INVALID_DIR);
     EXPECT_EQ(romfs_dir_open_path("f/x", &d), ROMFS_ERR_INVALID_DIR);
+    // None of the refused calls made a directory, not even the missing parent "a".
+    expectTree("after the refused calls", {"f"});
 }
 
 TEST_F(Dirs, RmdirPath)
@@ -207,6 +279,8 @@
     EXPECT_EQ(romfs_rmdir_path("a/f"), ROMFS_ERR_INVALID_DIR);
     EXPECT_EQ(romfs_rmdir_path("/"), ROMFS_ERR_NO_ENTRY);
     EXPECT_EQ(romfs_rmdir_path("b"), ROMFS_ERR_NO_ENTRY);
+    // The refused removals took nothing away.
+    expectTree("after the refused removals", {"a/", "a/f"});
     ASSERT_EQ(romfs_delete_path("a/f"), ROMFS_NOERR);
     v.flash.resetCounters();
     // Once the directory is empty, removing it costs exactly one table write.
@@ -248,6 +322,10 @@
     romfs_dir lost{d.id, 0xFFFF};
     romfs_dir_entry_index[d.id] = 0xFFFF; // as a damaged registry would have it
     EXPECT_EQ(romfs_dir_remove(&lost), ROMFS_ERR_NO_ENTRY);
+    // The list table still holds e, so a mount, which rebuilds the registry, makes it reachable
+    // again. d is gone, and f was never touched.
+    ASSERT_TRUE(v.mount());
+    expectTree("after the registry is rebuilt", {"e/", "f"});
 }
 
 TEST_F(Dirs, MovesAndRenames)
@@ -267,6 +345,8 @@
     // name with INVALID_DIR.
     EXPECT_EQ(romfs_rename("x", ".."), ROMFS_ERR_TOO_LONG);
     EXPECT_EQ(romfs_rename(nullptr, "z"), ROMFS_ERR_INVALID_DIR);
+    // Every entry is still where it was before the refused renames.
+    expectTree("after the refused renames", {"a/", "a/b/", "a/y", "x"});
 
     v.flash.resetCounters();
     // Renaming an entry to its own name succeeds without any erase or write.
@@ -298,6 +378,8 @@
     romfs_dir d{};
     // The directories made before the failure remain.
     EXPECT_EQ(romfs_dir_open_path("s/t", &d), ROMFS_NOERR);
+    // a/y did not move, c stays as an empty directory, and the moved file exists only once.
+    expectTree("after the last rename", {"a/", "a/y", "c/", "p/", "p/q/", "p/q/r", "s/", "s/t/"});
 }
 
 TEST_F(Dirs, ReservedEntriesCanBeRenamedAndMoved)
@@ -311,6 +393,9 @@
     EXPECT_EQ(e.attr, 0x13);
     EXPECT_EQ(romfs_rmdir_path("sys"), ROMFS_ERR_DIR_NOT_EMPTY);
     EXPECT_TRUE(romfs_is_formatted());
+    // The entry is listed in its new place only, and the volume check accepts it there.
+    reserved = {"firmware", "flashlist"};
+    expectTree("with flashmap moved", {"sys/", "sys/map"});
 }
 
 TEST_F(Dirs, ListingsFollowSlotOrder)
@@ -469,6 +554,122 @@
     EXPECT_EQ(romfs_create_file_in_dir(&b, "in", &f, 0, 31, v.io.data()), ROMFS_NOERR);
     EXPECT_EQ(romfs_close_file(&f), ROMFS_NOERR);
     EXPECT_EQ(romfs_dir_used_mask, 1u | (1u << b.id));
+    expectTree("after the collection", {"b/", "b/in"});
+}
+
+// One volume goes through a chain of changes. After each step, refused ones included, exactly the
+// listed paths exist.
+TEST_F(Dirs, TreeFollowsEveryStep)
+{
+    struct Step {
+        const char *what;
+        uint32_t (*change)(TestVolume &);
+        uint32_t status;
+        std::vector<std::string> paths;
+    };
+    const Step steps[] = {
+        {"make three levels", [](TestVolume &) { return romfs_mkdir_path("a/b/c", true, nullptr); },
+         ROMFS_NOERR, {"a/", "a/b/", "a/b/c/"}},
+        // 5000 bytes need two sectors, so the volume check has a chain to follow.
+        {"file at the bottom", [](TestVolume &vol) { return writeFile(vol, "a/b/c/f", pattern(5000)); },
+         ROMFS_NOERR, {"a/", "a/b/", "a/b/c/", "a/b/c/f"}},
+        {"file in the middle", [](TestVolume &vol) { return writeFile(vol, "a/b/g", pattern(20)); },
+         ROMFS_NOERR, {"a/", "a/b/", "a/b/c/", "a/b/c/f", "a/b/g"}},
+        {"move the middle to the root", [](TestVolume &) { return romfs_rename_path("a/b", "b", false); },
+         ROMFS_NOERR, {"a/", "b/", "b/c/", "b/c/f", "b/g"}},
+        // a was the parent of b and now becomes its descendant.
+        {"move the old parent below", [](TestVolume &) { return romfs_rename_path("a", "b/c/a", false); },
+         ROMFS_NOERR, {"b/", "b/c/", "b/c/a/", "b/c/f", "b/g"}},
+        {"move b below itself", [](TestVolume &) { return romfs_rename_path("b", "b/c/a/b", false); },
+         ROMFS_ERR_INVALID_DIR, {"b/", "b/c/", "b/c/a/", "b/c/f", "b/g"}},
+        {"remove a full directory", [](TestVolume &) { return romfs_rmdir_path("b/c"); },
+         ROMFS_ERR_DIR_NOT_EMPTY, {"b/", "b/c/", "b/c/a/", "b/c/f", "b/g"}},
+        {"delete its file", [](TestVolume &) { return romfs_delete_path("b/c/f"); },
+         ROMFS_NOERR, {"b/", "b/c/", "b/c/a/", "b/g"}},
+        // An empty directory is content too.
+        {"remove it with a directory inside", [](TestVolume &) { return romfs_rmdir_path("b/c"); },
+         ROMFS_ERR_DIR_NOT_EMPTY, {"b/", "b/c/", "b/c/a/", "b/g"}},
+        {"remove the inner directory", [](TestVolume &) { return romfs_rmdir_path("b/c/a"); },
+         ROMFS_NOERR, {"b/", "b/c/", "b/g"}},
+        {"remove the emptied directory", [](TestVolume &) { return romfs_rmdir_path("b/c"); },
+         ROMFS_NOERR, {"b/", "b/g"}},
+        {"give its name to a file", [](TestVolume &vol) { return writeFile(vol, "b/c", pattern(30)); },
+         ROMFS_NOERR, {"b/", "b/c", "b/g"}},
+        {"make a directory below the file", [](TestVolume &) { return romfs_mkdir_path("b/c/d", true, nullptr); },
+         ROMFS_ERR_FILE_EXISTS, {"b/", "b/c", "b/g"}},
+    };
+    for (const Step &step : steps) {
+        ASSERT_EQ(step.change(v), step.status) << step.what;
+        expectTree(step.what, step.paths);
+    }
+    // g kept its data through the move of its directory.
+    EXPECT_EQ(readFile(v, "b/g"), pattern(20));
+    EXPECT_EQ(readFile(v, "b/c"), pattern(30));
+}
+
+// The same name exists in the root and in two directories. A call with a handle acts on the entry
+// of that directory and leaves its namesakes alone.
+TEST_F(Dirs, HandleCallsActOnlyInTheirDirectory)
+{
+    // The lengths differ, so the contents tell the three files apart.
+    ASSERT_EQ(writeFile(v, "same", pattern(1)), ROMFS_NOERR);
+    ASSERT_EQ(writeFile(v, "a/same", pattern(2)), ROMFS_NOERR);
+    ASSERT_EQ(writeFile(v, "b/same", pattern(3)), ROMFS_NOERR);
+    romfs_dir r = root(), a{}, b{}, unused{9, 0xFFFF};
+    ASSERT_EQ(romfs_dir_open(&r, "a", &a), ROMFS_NOERR);
+    ASSERT_EQ(romfs_dir_open(&r, "b", &b), ROMFS_NOERR);
+
+    // The name is taken in b, id 9 names no directory, and b cannot move into itself.
+    EXPECT_EQ(romfs_rename_in_dir(&a, "same", &b, "same"), ROMFS_ERR_FILE_EXISTS);
+    EXPECT_EQ(romfs_rename_in_dir(&a, "same", &unused, "same"), ROMFS_ERR_INVALID_DIR);
+    EXPECT_EQ(romfs_rename_in_dir(&r, "b", &b, "b"), ROMFS_ERR_INVALID_DIR);
+    EXPECT_EQ(romfs_delete_in_dir(&unused, "same"), ROMFS_ERR_INVALID_DIR);
+    expectTree("after the refused calls", {"a/", "a/same", "b/", "b/same", "same"});
+
+    ASSERT_EQ(romfs_rename_in_dir(&a, "same", &b, "other"), ROMFS_NOERR);
+    expectTree("after the move", {"a/", "b/", "b/other", "b/same", "same"});
+    EXPECT_EQ(readFile(v, "same"), pattern(1));
+    EXPECT_EQ(readFile(v, "b/other"), pattern(2));
+    EXPECT_EQ(readFile(v, "b/same"), pattern(3));
+
+    // a no longer holds the name, although the root and b still do.
+    EXPECT_EQ(romfs_delete_in_dir(&a, "same"), ROMFS_ERR_NO_ENTRY);
+    ASSERT_EQ(romfs_delete_in_dir(&b, "same"), ROMFS_NOERR);
+    expectTree("after the delete", {"a/", "b/", "b/other", "same"});
+
+    // A delete also takes an empty directory, but not one with content.
+    EXPECT_EQ(romfs_delete_in_dir(&r, "b"), ROMFS_ERR_DIR_NOT_EMPTY);
+    ASSERT_EQ(romfs_delete_in_dir(&r, "a"), ROMFS_NOERR);
+    expectTree("after deleting a", {"b/", "b/other", "same"});
+    EXPECT_EQ(romfs_dir_used_mask, 1u | (1u << b.id));
+    EXPECT_EQ(readFile(v, "same"), pattern(1));
+    EXPECT_EQ(readFile(v, "b/other"), pattern(2));
+}
+
+// Directory changes inside a group reach the flash in one table write, or not at all.
+TEST_F(Dirs, GroupedChangesReachTheFlashTogether)
+{
+    romfs_begin_change();
+    EXPECT_EQ(romfs_mkdir_path("a/b", true, nullptr), ROMFS_NOERR);
+    EXPECT_EQ(romfs_mkdir_path("c", false, nullptr), ROMFS_NOERR);
+    EXPECT_EQ(romfs_rename_path("c", "a/c", false), ROMFS_NOERR);
+    // Outside a group these calls would have cost four table writes.
+    EXPECT_EQ(v.flash.erases + v.flash.writes, 0u);
+    ASSERT_EQ(romfs_end_change(true), ROMFS_NOERR);
+    EXPECT_EQ(tableWrites(), 1u);
+    expectTree("after the committed group", {"a/", "a/b/", "a/c/"});
+
+    v.flash.resetCounters();
+    romfs_begin_change();
+    EXPECT_EQ(romfs_rmdir_path("a/b"), ROMFS_NOERR);
+    EXPECT_EQ(romfs_rename_path("a/c", "d", false), ROMFS_NOERR);
+    EXPECT_EQ(romfs_end_change(false), ROMFS_NOERR);
+    EXPECT_EQ(v.flash.erases + v.flash.writes, 0u);
+    // Memory no longer matches the flash, so the volume counts as unmounted until the next mount,
+    // which brings back the tree from before the group.
+    EXPECT_FALSE(romfs_is_formatted());
+    ASSERT_TRUE(v.mount());
+    expectTree("after the abandoned group", {"a/", "a/b/", "a/c/"});
 }
 
 TEST_F(Dirs, FailedTableWriteIsReported)
